The request benchmarks cover installing a destination, an ECMP group or a VRF, but not the adapters' other requests. A slowdown or an extra allocation when a VLAN, host or MPLS destination is replaced or destroyed, or when an ECMP group or a VRF is destroyed, therefore goes unmeasured.

Please add request cases for these operations, each with tracing off, with tracing on, and with a fair floor. Name the kinds as the result cases do, for example `replace-vlan` and `destroy-ecmp`. The existing case names must stay, so that earlier measurements remain comparable.

The request group is built from calls to `AddRequest`, which takes a kind, a library function and a floor. For ECMP the library function calls `InstallEcmp(ecmp_)`, and for VRF it calls `InstallVrf(vrf_)`. The VLAN, host and MPLS kinds are registered in the same way, probably through `CreateDestination`. The adapters also offer `UpdateDestination` and `DeleteDestination` for destinations, `DestroyEcmp` for groups and `DestroyVrf` for VRFs. No request case runs these, although they are ordinary requests on the same path to the HAL client.

The need is simply coverage. Each of these operations is a separate entry point, so one of them can gain a copy or an allocation while the install case stays unchanged. The benchmark programs walk through `AllCases()` and prepare every entry, so registering more cases is enough for them to be picked up. This also means that both programs report more entries than before, and anything that expects a fixed number of cases would notice. I still have to check that no such expectation exists.

I keep `AddRequest` as it is, because its `kind` is just a string that goes into the case names. Passing "destroy-ecmp" gives `request/destroy-ecmp/library`, `request/destroy-ecmp/floor` and `traced/destroy-ecmp/library`, which follows the pattern that its comment describes for "vlan". The bare kinds keep their names and continue to mean install. Renaming "vlan" to "install-vlan" would match the result cases better, but it would break comparison with earlier measurements. The comment above `AddRequest` therefore has to explain what a bare kind means.

The floors need more thought than the library side. For VLAN, host and MPLS, the adapter interface says that a delete request carries the whole translated destination, and a replace request needs the full destination too. The hand-written work is then the same as for install: build the message and call the client once. `FloorVlan`, `FloorHost` and `FloorMpls` can be reused with the same objects. They probably call the client's install operation rather than replace or destroy, but against a client that does nothing this should not matter.

ECMP is different, because a destroy request carries only the group's id. `FloorEcmp(ecmp_)` is the floor of an install, so it has to put the next hops into the message. As a floor for `DestroyEcmp` it would do work that the library does not do, and the library could even appear faster than its lower bound. I add a second group, `ecmp_id_only_`, which takes `ecmp_.db_id` and an empty `nhops`. The library still receives the full `ecmp_`, since that is what a real caller passes, while the floor receives the reduced group. If `ecmp_` had id 301 and four next hops, the floor would build a message with id 301 and no members.

For VRF I pass the same `vrf_`, with the values 5 and 6, to both `DestroyVrf` and `FloorVrf`. This assumes that removing a VRF needs the same message as installing it, which is probably so but worth confirming in the adapter. ECMP and VRF get no replace case, because their adapters have no such operation. `InstallEcmp` itself replaces the members of an installed group.

I considered a helper template that registers replace and destroy for any adapter and object. It would save a few lines, but it would call `UpdateDestination` through a reference to the adapter, where the compiler may no longer resolve the virtual call statically. Explicit lambdas over the members, like the ones already used for ECMP and VRF, keep the new figures comparable with the install figures. The new member must be declared after `ecmp_`, because members are initialised in declaration order and it reads `ecmp_.db_id`.

A check should pin down that each of the eight new kinds appears with its three names, and that the five bare kinds are still there. It is also worth comparing allocation counts for `request/destroy-ecmp/library` and `request/destroy-ecmp/floor`, because that is the one pair whose floor uses a different object from the library side. The comment at the top of the file should say that replace and destroy requests are covered as well.

@@ -1,6 +1,6 @@
 /*
  * Builds the benchmark cases once, each pairing a library operation on a fixed object with a
- * hand-written floor. They cover requests sent through the HAL singleton, rendering of
+ * hand-written floor. They cover install, replace and destroy requests to the HAL, rendering of
  * encapsulation messages, and result callbacks. Global operator new and the log functions are
  * replaced here, so Allocations counts every allocation in the program and the trace flag follows
  * the case being prepared. Cases holds the objects, adapters and wrappers that the case lambdas
@@ -103,7 +103,9 @@
     cases_.push_back({std::move(name), with_trace, std::move(run)});
   }
 
-  // A request with tracing off and on, and its floor.
+  // A request with tracing off and on, and its floor. A bare kind such as "vlan" stands for the
+  // install request; the other requests put the operation first, as the results do: "replace-vlan",
+  // "destroy-vlan".
   void AddRequest(const std::string& kind, const std::function<void()>& library,
                   const std::function<void()>& floor) {
     // Three cases per kind: for "vlan", request/vlan/library, request/vlan/floor and
@@ -126,6 +128,33 @@
         "ecmp", [this] { ecmp_adapter_.InstallEcmp(ecmp_); }, [this] { FloorEcmp(ecmp_); });
     AddRequest(
         "vrf", [this] { vrf_adapter_.InstallVrf(vrf_); }, [this] { FloorVrf(vrf_); });
+    // Replacing or destroying a destination sends the whole translated object, as installing it
+    // does, so the three requests of a kind share one floor.
+    AddRequest(
+        "replace-vlan", [this] { vlan_adapter_.UpdateDestination(&vlan_); },
+        [this] { FloorVlan(&vlan_); });
+    AddRequest(
+        "destroy-vlan", [this] { vlan_adapter_.DeleteDestination(&vlan_); },
+        [this] { FloorVlan(&vlan_); });
+    AddRequest(
+        "replace-host", [this] { host_adapter_.UpdateDestination(&host_); },
+        [this] { FloorHost(&host_); });
+    AddRequest(
+        "destroy-host", [this] { host_adapter_.DeleteDestination(&host_); },
+        [this] { FloorHost(&host_); });
+    AddRequest(
+        "replace-mpls", [this] { mpls_adapter_.UpdateDestination(&mpls_); },
+        [this] { FloorMpls(&mpls_); });
+    AddRequest(
+        "destroy-mpls", [this] { mpls_adapter_.DeleteDestination(&mpls_); },
+        [this] { FloorMpls(&mpls_); });
+    // ECMP and VRF have no replace request. Destroying a group sends only its id, so the floor gets
+    // a group without next hops, while the library gets the full group, as from a real caller.
+    AddRequest(
+        "destroy-ecmp", [this] { ecmp_adapter_.DestroyEcmp(ecmp_); },
+        [this] { FloorEcmp(ecmp_id_only_); });
+    AddRequest(
+        "destroy-vrf", [this] { vrf_adapter_.DestroyVrf(vrf_); }, [this] { FloorVrf(vrf_); });
   }
 
   template <typename Message, typename Wrapper>
@@ -208,6 +237,9 @@
   dest_mng::DbHostObject host_ = MakeHost();
   dest_mng::DbMplsObject mpls_ = MakeMpls();
   dest_mng::EcmpData ecmp_ = MakeEcmp();
+  // What a destroy request carries of ecmp_: its id and no next hops. Declared after ecmp_, which
+  // it reads.
+  dest_mng::EcmpData ecmp_id_only_{ecmp_.db_id, {}};
   dest_mng::VrfData vrf_{5, 6};
   dest_mng::HaiL3MplsEncapsulationVlan vlan_adapter_;
   dest_mng::HaiL3MplsEncapsulationHost host_adapter_;
